Each start writes a small page with a new random name into the launch folder, and writing a page does nothing about the ones already there. If an earlier run ended before its page was cleaned up, that page stays. Where the launch folder lies in the user's data folder, such files can pile up across restarts.

Writing a new page should also clear out pages left by earlier starts, meaning those whose dates lie more than an hour from the new page's. Recent pages, files with other names, folders and links must stay. Trouble during this cleanup must not make the start fail.

When `write_launch_page` runs, it builds a name from `start-`, the first 32 characters of `make_session_token()` and `.html`, and when the page is complete it returns the path. Because the name is random, a later start never reuses or replaces an earlier file. Nothing between building the name and returning the path looks at what else is in `folder`.

The caller probably deletes its own page once the browser has used it, but that only helps if the process lives long enough. A run that is killed or crashes leaves its page behind, and the next run knows nothing of that path. The folder is either the program's own place under `XDG_RUNTIME_DIR` or a `launch` folder in the user's data. The first is usually emptied when the session ends, but the second survives restarts, so leftovers there have no natural end.

The cleanup belongs in `write_launch_page`, because that is where the name is made and where the folder is known to be in use. Putting it in `launch_page_folder` would give a function that only prepares the folder and answers where it is the side effect of deleting files. Asking the caller to do it would spread knowledge of the name format to another place. The signature stays as it is, so the caller in the shell compiles and receives the same path as today.

The main question is how to tell a leftover from a page that is still needed. Two copies of the program can start at nearly the same time and share the folder, so deleting every other page could take one away from a browser that is about to open it. Age separates the two cases well. The launch code in a page is valid only for a short time, so a page an hour old has no use left. One hour is also generous for a slow browser start.

Age needs a reference time, and the obvious one is the system clock. I prefer the write time of the page that has just been created. Both dates then come from the same file system, which matters when a home folder is on a server whose clock differs from the local one. It also fixes the order: the cleanup runs after the new page is written, and the new page can never count as old, because its distance from itself is zero.

Take a folder that holds `start-0123456789abcdef0123456789abcdef.html`, last written at 08:00, and a new page written at 10:00. Under the present lines both files are there when the function returns. Under the new lines the limits are 09:00 and 11:00, so the 08:00 page is removed and the new path is returned. A similar page from 09:30 stays, and so does one dated exactly 09:00, because the comparison is strict.

I treat a date more than an hour ahead of the new page as a leftover too. Such a date can arise when the clock was wrong during an earlier run and has been corrected since. With a test for old dates alone, a page dated a month ahead would stay for that month and one hour more. With limits on both sides it goes at the next start, while a small difference in either direction still does no harm.

The function accepts any folder, so the name check has to be strict. A name qualifies only if it has exactly 43 characters: 6 for `start-`, 32 lower-case hexadecimal digits and 5 for `.html`. A file called `start-notes.html` has 16 characters and is refused at the length comparison. A name of the right length with a `g` or an upper-case `A` among the digits is refused in the loop, because `make_session_token` gives lower-case hexadecimal digits only.

The pieces of the name therefore become constants, used both by the function that builds the name and by the one that recognises it. If the literals stayed in the building line and were repeated in the check, a later change to one could silently stop the cleanup from finding anything. The names produced keep exactly their present form.

The check compares the native characters of the path instead of converting it with `string()`. On Windows that conversion can throw for a name that the active code page cannot express, and a foreign file in the folder should not be able to stop a start. The name parts are plain ASCII, so comparing them with wide characters gives the right answer there as well.

A matching name is still not enough. I use `symlink_status`, which describes the entry itself, and accept regular files only. A folder or a symbolic link with a page's name is therefore left alone, even if the link points to a regular file. If the status or the date cannot be read, the entry stays, since a wrong deletion is worse than one more small file.

The listing goes through `directory_iterator` with its `std::error_code` forms, and the paths are collected before any are removed. The standard does not specify whether an iterator notices files deleted during the walk, and collecting first avoids relying on that. `platform::list_folder` could supply the same facts, but it takes a `std::string`, which would bring back the path conversion that I want to avoid.

Errors reported by the file system during the cleanup are dropped on purpose. At that point the new page is complete, so the browser can be started, and a leftover that another program holds open is no reason to refuse. The `error` string is not touched either, because filling it beside a successful result would mislead a caller. Another copy of the program may remove the same file first, in which case `remove` simply finds nothing. A copy that has run for more than an hour may also find its page already gone; whether its own deletion tolerates that still has to be checked, although it probably does.

A test should write a page, set its date back two hours with `last_write_time`, write a second page and expect only the second to remain. Further cases should cover a page dated two hours ahead, which goes, and a page from half an hour ago, which stays. An old file named `start-notes.html` and an old folder with a valid page name should both survive. In all of these the returned path must exist and `error` must remain empty.

@@ -2,13 +2,17 @@
  * Prepares the small HTML file that a browser is started on and turns its path into an address.
  * The folder comes first: it is found or created, and away from Windows it must pass an ownership
  * and permission check before its path is handed out. A page for the target is then written there
- * under a random name, and the resulting path can be encoded as a file URL. Failures travel back
- * as an empty optional with a sentence in the caller's error string.
+ * under a random name, and pages that earlier starts left in the folder are removed. The resulting
+ * path can be encoded as a file URL. Failures travel back as an empty optional with a sentence in
+ * the caller's error string; a leftover page that cannot be removed is not a failure.
  */
 #include "shell/http/launch_page.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "lib/app_identity.h"
 #include "platform/platform.h"
@@ -29,6 +33,25 @@
 namespace orveli {
 
 namespace {
+
+// The parts of a page's name: the prefix, 32 hexadecimal digits and the suffix. New names are built
+// from them and leftover pages are recognised by them, so the two always agree.
+constexpr std::string_view kPagePrefix = "start-";
+constexpr std::string_view kPageSuffix = ".html";
+constexpr size_t kPageDigits = 32;
+
+// How far a page's date may lie from that of a new page before it counts as left over. The code in
+// a page is good for a short time only, so an hour is ample for a slow browser, and the page of
+// another copy of the program that starts at the same moment is safe.
+constexpr std::chrono::hours kPageLifetime{1};
+
+// A name that no other page has: the digits come from the system's random source.
+std::string fresh_page_name() {
+  std::string name(kPagePrefix);
+  name += make_session_token().substr(0, kPageDigits);
+  name += kPageSuffix;
+  return name;
+}
 
 #if !defined(_WIN32)
 // The folder must be ours and closed to everyone else; one left open (or made by another
@@ -61,11 +84,70 @@
 }
 #endif
 
+// Whether a file name has exactly the form that fresh_page_name gives. The native characters are
+// compared, since converting a foreign name to narrow text can throw on Windows.
+bool is_page_name(const std::filesystem::path& name) {
+  const std::filesystem::path::string_type& text = name.native();
+  const size_t digits_end = kPagePrefix.size() + kPageDigits;
+  if (text.size() != digits_end + kPageSuffix.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = text[i];
+    bool fits = false;
+    if (i < kPagePrefix.size()) {
+      fits = c == kPagePrefix[i];
+    } else if (i < digits_end) {
+      // Lower case only, as make_session_token writes its digits.
+      fits = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    } else {
+      fits = c == kPageSuffix[i - digits_end];
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // Tests plain ASCII ranges, so the answer does not depend on the locale and bytes from 0x80 up are
 // refused. The slash passes because it separates the folders of the path.
 bool is_url_safe(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/';
+}
+
+// Whether an entry of the folder is a page of an earlier start that nobody needs any more, judged
+// against the date of the page just written. An entry that cannot be examined is kept.
+bool is_left_over(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type fresh_date) {
+  if (!is_page_name(entry.path().filename())) return false;
+  // The status is that of the entry itself, so a link is kept even when it points to a file.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  const std::filesystem::file_time_type date = std::filesystem::last_write_time(entry.path(), ec);
+  if (ec) return false;
+  // A date far ahead comes from a clock that was wrong and has been set back since; without the
+  // second test such a page would stay until that date had passed.
+  return date < fresh_date - kPageLifetime || date > fresh_date + kPageLifetime;
+}
+
+// Removes the pages that earlier starts left in the folder. File system errors are passed over: the
+// new page is already whole, and the next start tries again.
+void remove_left_over_pages(const std::filesystem::path& folder, const std::filesystem::path& fresh_page) {
+  // The new page's own date stands for the present time, so that all dates compared come from the
+  // same file system, even when the folder is on a server whose clock differs from ours.
+  std::error_code ec;
+  const std::filesystem::file_time_type fresh_date = std::filesystem::last_write_time(fresh_page, ec);
+  if (ec) return;
+  // The pages are collected first, because it is unspecified whether a running listing notices
+  // files that are deleted meanwhile.
+  std::vector<std::filesystem::path> left_over;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (is_left_over(*entry, fresh_date)) left_over.push_back(entry->path());
+    entry.increment(ec);
+  }
+  for (const std::filesystem::path& page : left_over) {
+    std::error_code ignored;
+    std::filesystem::remove(page, ignored);
+  }
 }
 
 }  // namespace
@@ -119,7 +201,7 @@
 std::optional<std::filesystem::path> write_launch_page(const std::filesystem::path& folder, const std::string& target,
                                                        std::string& error) {
   const std::string text = launch_page_html(target);
-  const std::filesystem::path file = folder / ("start-" + make_session_token().substr(0, 32) + ".html");
+  const std::filesystem::path file = folder / fresh_page_name();
 #if defined(_WIN32)
   // CREATE_NEW fails if the name is already taken, and the share mode 0 keeps others from opening
   // the file until the handle is closed.
@@ -160,6 +242,9 @@
     error = "Cannot write the browser's start page";
     return std::nullopt;
   }
+  // Only now, with the new page whole and dated, are the leftovers of earlier starts cleared; the
+  // outcome has no influence on the result.
+  remove_left_over_pages(folder, file);
   return file;
 }
 
